A board file or a player's own file saved as UTF-16, as some Windows text editors do, cannot be used today. It loads without complaint, but its bytes are handed on as if they were one-byte text, so lookups miss its keys, and changing a setting puts one-byte text into a two-byte file. Well-formed UTF-16 files with a byte-order mark, in either byte order, should load like UTF-8 ones. `ReadFileBytes` and `Serialize` should give their text as UTF-8, and `Write` should keep the file in its own encoding. Other files must read and write as before.

`IniFile::Load` reads the raw bytes with `ReadWholeFile` and passes them straight to `Parse`. The only byte-order mark named next to the size limit is `kByteOrderMark`, the UTF-8 one, and nothing between the read and the parse looks for any other mark. A file saved as UTF-16 therefore arrives as a run of bytes in which every plain letter has a zero byte beside it. The header says that text which is not valid UTF-8 is read as Windows-1252, so that is how such a file is treated.

What makes this awkward is that it fails silently. `ReadWholeFile` succeeds, so nothing stops `ok_` from being true, and the caller gets an `IniFile` whose names do not match anything. `GetString` and `GetInt` then answer their fallbacks, as the header documents for missing keys. The user sees default settings and missing texts, with no hint that the encoding is the reason.

Take a little-endian file that holds the mark and then `[A]`, a line feed and `k=1`. That is the mark plus seven characters, so 16 bytes: FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today these 16 bytes go to `Parse` unchanged, and the section name probably comes out with zero bytes in it, so a lookup of `k` in `A` finds nothing. With the new code `Parse` receives EF BB BF followed by the seven ASCII characters, which is ten bytes, and the lookup gives 1.

`Write` has the worse problem, because it reads the file through the same `ReadWholeFile` and stores `after` as it stands. It does not find the key either, so it probably adds a section and key in one-byte text to a file that is otherwise two bytes per character. The result is a mixture that no editor shows correctly. Reading such files without fixing the write would only move the damage, so both have to change together.

I convert at the boundary between the file and the parser. A new `ReadTextFile` calls `ReadWholeFile`, looks for a UTF-16 mark and, when the contents are well formed, replaces them by their UTF-8 equivalent. Everything behind that point keeps working on UTF-8 or Windows-1252, as it does now. `ReadWholeFile` itself stays a plain byte reader, so its checks on the file type and size still apply to the bytes on disk.

The other obvious place is `Parse`, but I do not want the conversion there. `Parse` takes text that is already in memory, and the fuzz targets call it directly on arbitrary bytes, with a check that a serialised file reads the same. It would also need a new member to remember the byte order, because `Serialize` works from the stored lines. At the file boundary no member is needed: `Write` reads the file again anyway, so it learns the encoding at the moment it needs it.

The conversion covers the whole content, including the mark. U+FEFF decodes to EF BB BF, which is exactly `kByteOrderMark`, so the parser sees an ordinary UTF-8 file with a mark. Encoding the text again turns those three bytes back into FF FE or FE FF, according to the order that was read. No separate step has to strip the mark or put it back, provided that the code which sets a key leaves the mark at the start, as it already has to for UTF-8 files.

I accept only well-formed UTF-16. `Utf16ToUtf8` gives `nullopt` for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. `ReadTextFile` then leaves the bytes alone and reports `kBytes`, so a three-byte file FF FE 41 is handled as it is today. Replacing bad units with a substitute character would lose data at the next write, whereas this rule makes every accepted file convert back to the same bytes.

Characters outside the basic plane need the surrogate arithmetic in both directions. The die U+1F3B2 stands in a little-endian file as 3C D8 B2 DF, that is, the units D83C and DFB2. `Utf16ToUtf8` combines them to 0x1F3B2 and appends F0 9F 8E B2. `Utf8ToUtf16` reads those four bytes, subtracts 0x10000 and produces D83C and DFB2 again. Treating each unit as a character of its own would instead produce malformed UTF-8, and the whole file would probably fall back to Windows-1252.

`Utf8ToUtf16` does not validate its input. It receives the serialised text of a file that `Utf16ToUtf8` has just decoded, plus a section, key and value, and the header says that `Write` refuses malformed UTF-8 in those. The inner loop still stops at the end of the text, so a cut-off sequence could not make it read past the end. In the example, setting `k` to 2 leaves `before` and `after` both at ten bytes, and the file on disk gets the same 16 bytes with 31 replaced by 32.

In `Write` the comparison `after != before` stays between the two UTF-8 texts. That is sound because the conversion is reversible, so equal texts mean equal file contents and the file is still not rewritten for nothing. Only the argument of `WriteFileAtomically` changes, to `written`. For `kBytes` it is a copy of `after`, so UTF-8 and Windows-1252 files, as well as a missing file, go through with the bytes they get now.

`ReadFileBytes` also goes through `ReadTextFile`. `ReadFreeText` uses it to fetch the tips and rules, and a board whose prices load but whose help window stays empty would be only half supported. The header describes it as reading the file the way `Load` does, which fits, although for UTF-16 the result is now UTF-8 rather than the bytes on disk. `Serialize` likewise gives UTF-8 for such a file, and the header comments deserve a sentence about both later.

Two limits are worth knowing. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under `kMaxFileBytes` may grow past it and is then probably refused by `Parse`, which is a safe outcome. A file that already carries one-byte lines from an earlier `Write` is a mixture: with an odd length it is handled as before, and with an even length those lines decode to meaningless characters. I see no reliable way to repair that, and the original UTF-16 part does become readable.

Tests should store the example in both byte orders and check that `Load` finds the key. They should then call `Write`, compare the raw bytes on disk, read through a plain stream and not `ReadFileBytes`, and load the file again. One value should hold U+1F3B2 so that the surrogate pairs are exercised both ways. Further cases should cover the odd length and a lone surrogate, where `ReadFileBytes` must return the stored bytes unchanged, and a UTF-8 file with its mark, whose bytes must not be affected.

@@ -30,6 +30,9 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the first two bytes of a UTF-16 file, which tell its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A board file is a few dozen kilobytes and a few hundred lines; anything far larger is not
 // one, and refusing it keeps the memory and time a file can cost small.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
@@ -116,6 +119,88 @@
 bool IsWritableKey(std::string_view key) {
   return FitsOnOneLine(key) && !key.empty() && Trim(key) == key &&
          key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// How a file holds its text: as UTF-16 in one of its byte orders, or as bytes that are handed
+// on as they are (UTF-8 or Windows-1252, which Parse tells apart).
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+FileEncoding EncodingByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included; nullopt when they are not well formed
+// (an odd length, an unpaired surrogate), so that what is converted converts back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of Utf16ToUtf8; `text` must be valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&bytes, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::kUtf16Big ? high : low;
+    bytes += encoding == FileEncoding::kUtf16Big ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -148,6 +233,24 @@
   return ReadResult::kOk;
 }
 
+// ReadWholeFile, with a well-formed UTF-16 file given as UTF-8; any other file's bytes are
+// given as they stand. `encoding`, when wanted, receives how the file held its text.
+ReadResult ReadTextFile(const std::string& path, std::string& text,
+                        FileEncoding* encoding = nullptr) {
+  const ReadResult result = ReadWholeFile(path, text);
+  FileEncoding found = EncodingByMark(text);
+  if (found != FileEncoding::kBytes) {
+    std::optional<std::string> decoded = Utf16ToUtf8(text, found);
+    if (decoded) {
+      text = std::move(*decoded);
+    } else {
+      found = FileEncoding::kBytes;
+    }
+  }
+  if (encoding != nullptr) *encoding = found;
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -162,7 +265,7 @@
 
 IniFile IniFile::Load(const std::string& path) {
   std::string bytes;
-  const ReadResult result = ReadWholeFile(path, bytes);
+  const ReadResult result = ReadTextFile(path, bytes);
   IniFile ini = result == ReadResult::kOk ? Parse(bytes) : IniFile();
   ini.ok_ = result == ReadResult::kOk && ini.ok_;
   ini.path_ = path;
@@ -171,7 +274,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadResult::kOk) return std::nullopt;
+  if (ReadTextFile(path, bytes) != ReadResult::kOk) return std::nullopt;
   return bytes;
 }
 
@@ -370,7 +473,8 @@
     return false;
   }
   std::string before;
-  const ReadResult result = ReadWholeFile(path_, before);
+  FileEncoding encoding = FileEncoding::kBytes;
+  const ReadResult result = ReadTextFile(path_, before, &encoding);
   if (result == ReadResult::kFailed) return false;
 
   IniFile updated = Parse(before);
@@ -397,7 +501,11 @@
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
   }
-  if ((result == ReadResult::kMissing || after != before) && !WriteFileAtomically(path_, after)) {
+  // A UTF-16 file was read as UTF-8; it goes back in the encoding and byte order it had.
+  const std::string written =
+      encoding == FileEncoding::kBytes ? after : Utf8ToUtf16(after, encoding);
+  if ((result == ReadResult::kMissing || after != before) &&
+      !WriteFileAtomically(path_, written)) {
     return false;
   }
   *this = std::move(updated);
